The quest flow test restarts the game only after quest 1 is complete, and then it compares only the coin balance. A restart that dropped a quest in progress, or that lost the paid marks without paying again at once, would go unnoticed. Cover a game closed after the log-in and one won level: quest 1, the log-in and the level reached should still be there. After the completed quest's restart, check the current quest and the paid marks too. A new game should start with no task paid, and each win should be checked against its own level.

The quest test plays nine levels, watches quest 1 complete, reads the balance under `gf::key::Gems`, closes the game and opens it again. The only thing it compares after that restart is the balance. This catches a second payment made within the three seconds it runs, but it says nothing about the state that prevents a later one, and nothing about a player who stops halfway through the quest.

The halfway case matters most. A new game writes its first-launch state, and the existing test confirms that by reading `Lauched1` as 1 and "task" as 1. If that set-up ran again on the second launch, a player who had logged in and won a level could lose both. The present restart does exercise a second launch, but after it no progress key is read, so such a reset could pass as long as the coins are untouched. I want a separate case that logs in, wins level 1, restarts, and reads back "task", "fb" and `levelShowNo`.

Both cases need the same opening: the settings, the launch and the log-in through the More menu. I don't want two copies of those steps, so they become the body of a fixture member, `startLoggedIn`. I define it outside the class, where the steps already stand, which leaves the steps themselves alone. The other methods of this fixture are written inside the class, so this is a small departure in layout, but it keeps the set-up text in one place and untouched.

Turning test code into a member has one catch. An ASSERT returns only from the function it stands in, so a failed launch inside `startLoggedIn` would no longer stop the test. Each caller therefore checks `HasFatalFailure()` straight afterwards, as the level loop already does after each win. I do the same after a restart, because `store()` goes through the runner's game pointer, which is null when no game is running.

An alternative is to put the extra restart into the long test, between the log-in and the first level. I decide against it. That test describes one uninterrupted run to the end of the quest, and a restart in the middle would change what it proves. If it then failed, it would also be harder to tell whether the restart or the play was at fault. A separate case costs only one level played by the bot.

The level helper can be sharper as well. At present `winALevel` takes no argument and checks that a level was won, not which one. With the number passed in, it can compare `level().levelNumber()` once play has begun, and `levelShowNo` once the tank is back. Suppose the aquarium opened level 1 again on the second pass. Today the helper accepts that win, and the trouble shows only after the loop, when `levelShowNo` is compared with 10. With the number passed in, the second pass expects 2, finds 1, and fails under the trace "level 2". On a correct run that pass sees level 2 and then a `levelShowNo` of 3.

These expectations follow from what the test already claims. It plays levels 1 to 9 in order and ends with `levelShowNo` at 10, so the value after level n should be n + 1. I have not seen the code that advances the key, so a step of one for each win is an inference, though a well supported one. For the new case it means 2 after one win, both before and after the restart.

The paid marks are the other gap. The test reads `questPaid0_0` to `questPaid0_3` once, after the quest completes. Take a restart that clears `questPaid0_2` to 0 but pays nothing within the three seconds that run. The balance is equal, so today the test passes, although that task could be paid again later. Reading the marks a second time gives 0 where 1 is expected and names task 2. The same check with 0 on a new game shows that the marks really change during play. A small helper taking the expected mark serves all three places. I also read "fb" as 0 before the log-in, for the same reason.

There is one thing I deliberately leave out of the halfway case: the coin balance. The existing comment says quest 1 is judged at level 10, but I have not confirmed whether a finished task might be paid earlier, for example when the aquarium next opens. An equality on coins there could reject correct behaviour, and the same goes for the individual paid marks in the middle of the quest. The case therefore pins only the progress a player would expect to find again.

After the completed quest, "task" should still read 2 following the restart. The balance is already required not to move there, so a further quest being completed and paid during that launch is ruled out, and 2 is the safe expectation. Every check the long test makes today stays, including the four GetReward flags and the final coin comparison. The purchase after level 4 also keeps its place in the run.

@@ -1,6 +1,7 @@
 // The first quest completed by playing, through the runner as a player would: the
 // social log-in from the More menu, levels won by the level's bot, a decoration bought in
-// the shop with what they paid, and every task's coins paid once across a restart.
+// the shop with what they paid, and every task's coins paid once across a restart. A
+// quest only begun is still there, as far as it had come, when the game is opened again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,12 +15,25 @@
 
 class QuestFlow : public ShooterFlow {
  protected:
-  // From the aquarium's PLAY button through a level won by the bot and back to the tank.
-  void winALevel() {
+  // A new game with no task paid yet, then the social log-in from the More menu.
+  void startLoggedIn();
+  // The game closed and opened again on the same save.
+  void restart() {
+    run("quit");
+    run("launch fishscene");
+    run("run 3s");
+  }
+  // The paid marks of quest 1's four tasks all read `mark`.
+  void expectPaidMarks(int mark) {
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(store().getInt("questPaid0_" + std::to_string(t)), mark) << "task " << t;
+  }
+  // From the aquarium's PLAY button through level `number` won by the bot and back to the tank.
+  void winALevel(int number) {
     run("tap Canvas/HUD/PlayButton");
     run("run 2.5s");
     ASSERT_EQ(eng::activeSceneName(world()), "game");
     enterPlay();
+    EXPECT_EQ(level().levelNumber(), number) << "the level the aquarium opened";
     for (int shot = 0; shot < 200 && state() == bub::GameState::Playing; ++shot) botShot();
     ASSERT_TRUE(runUntil(bub::GameState::WinMenu, 60));
     // The win screen's entrance, then on to the tank.
@@ -28,6 +42,7 @@
     run("tap Canvas/WinMenu/NextBtn");
     run("run 3s");
     ASSERT_EQ(eng::activeSceneName(world()), "fishscene");
+    EXPECT_EQ(store().getInt(gf::key::levelShowNo), number + 1) << "the next level is offered";
   }
   // The castle from the shop's Decor tab.
   void buyADecoration() {
@@ -44,7 +59,7 @@
   }
 };
 
-TEST_F(QuestFlow, TheFirstQuestIsCompletedByPlayingAndEachTaskPaysOnce) {
+void QuestFlow::startLoggedIn() {
   std::filesystem::create_directories(dir_);
   std::ofstream(dir_ / "settings.json")
       << R"({"social": {"apiBase": "http://127.0.0.1:9/", "token": "quest-test", "loginAddress": ""}})";
@@ -54,6 +69,8 @@
   run("run 3s");
   ASSERT_EQ(store().getInt(gf::key::Lauched1), 1) << "a new game was set up";
   EXPECT_EQ(store().getInt("task"), 1);
+  EXPECT_EQ(store().getInt("fb"), 0);
+  expectPaidMarks(0);
   // The social log-in, with a token the settings give (nothing is posted).
   run("tap Canvas/HUD/MoreBtn");
   run("run 0.5s");
@@ -62,11 +79,31 @@
   EXPECT_EQ(store().getInt("fb"), 1);
   run("tap Canvas/Panels/MorePanel/CloseBtn");
   run("run 0.5s");
+}
+
+TEST_F(QuestFlow, AQuestOnlyBegunIsKeptAcrossARestart) {
+  startLoggedIn();
+  if (HasFatalFailure()) return;
+  winALevel(1);
+  if (HasFatalFailure()) return;
+
+  // Back again: the set-up of a new game does not run over what was reached.
+  restart();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(store().getInt(gf::key::Lauched1), 1);
+  EXPECT_EQ(store().getInt("task"), 1) << "quest 1 is still under way";
+  EXPECT_EQ(store().getInt("fb"), 1) << "the log-in still counts";
+  EXPECT_EQ(store().getInt(gf::key::levelShowNo), 2);
+}
+
+TEST_F(QuestFlow, TheFirstQuestIsCompletedByPlayingAndEachTaskPaysOnce) {
+  startLoggedIn();
+  if (HasFatalFailure()) return;
 
   // Levels 1 to 9 won; "OpenLevel" reaches 10 and the streak of wins is there.
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    winALevel();
+    winALevel(n);
     if (HasFatalFailure()) return;
     if (n == 4) buyADecoration();  // once the levels have paid for it
   }
@@ -76,13 +113,14 @@
   EXPECT_EQ(store().getInt("task"), 2);
   for (const char* flag : {"GetReward1", "GetReward2", "GetReward3", "GetReward4"})
     EXPECT_EQ(store().getInt(flag), 1) << flag;
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(store().getInt("questPaid0_" + std::to_string(t)), 1) << "task " << t;
+  expectPaidMarks(1);
   const int coins = store().getInt(gf::key::Gems);
 
-  // Back again: nothing of quest 1 is paid twice.
-  run("quit");
-  run("launch fishscene");
-  run("run 3s");
+  // Back again: quest 2 goes on, and nothing of quest 1 is paid twice.
+  restart();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(store().getInt("task"), 2);
+  expectPaidMarks(1);
   EXPECT_EQ(store().getInt(gf::key::Gems), coins);
 }
 
